The body limit tests leave gaps where a broken limit would still pass. At exactly the limit, a body that ends with the connection is never tried. The download into a file reports an empty body on failure whatever the transfer result holds, and the plain request never shows how it ended. Nothing checks that a refused body leaves other downloads of the same batch, or the next transfer, unharmed. Please cover these cases. Users download many pictures side by side, so one oversized picture must cost only itself. Every existing check should stay.

The rule under test is that a transfer accepts a body of at most kMaxBodyBytes, which is 16777216 bytes, and fails with TransferStatus::kTooLarge on anything larger. The present tests approach it from both sides with bodies of kTooLarge and kMaxBodyBytes bytes. The overall shape is sound, since one table of Fetcher entries runs through the same loops. What worries me is where those loops are narrower than they look, because a limit that is subtly wrong could pass them.

The first gap is an asymmetry between the two tests. The oversized test uses three cases: an announced length, chunked encoding, and a body that ends with the connection. The exact-limit test loops only over "/announced" and "/chunked". So the inclusive bound is never pinned down for the one framing where nothing but the count of arriving bytes can decide. If a transfer path refused a close-delimited body at 16777216 bytes instead of at 16777217, the oversized test would still pass and the exact-limit test would never send such a body.

I could add a third path to the exact-limit loop, but a close-delimited body comes from a RawServer, which has its own address, so each case needs its own connectTo value. The oversized test already has a local Case struct with exactly those fields. Copying it would leave two tables that can drift apart again, which is how this gap probably arose. I prefer to move Case to namespace scope and build the three cases in one helper, CasesOf, which takes a BodyServer and a RawServer. Both tests then cover the same framings by construction.

The helper cannot check that both servers carry bodies of the same size, so its comment has to state that. In the exact-limit test the RawServer answers with CloseDelimited(kMaxBodyBytes), matching the BodyServer. UseEndpoints also has to move inside the loop there, because the connection target now changes from case to case. The size check, the check of every byte and the status check remain as they are.

The second gap is in the entry that downloads into a file. It declares an empty text::Bytes body and fills it only when the status is kCompleted. On failure it therefore returns its own untouched variable, and the oversized test's EXPECT_TRUE(body.empty()) cannot fail for this entry. Yet TransferResult promises that its body is empty unless the transfer completed, and a file transfer keeps the first bytes of the body in memory, so this is a plausible place for leftovers.

Suppose a chunked body of 16777217 bytes is refused, but the result still holds the 64 head bytes it kept. Under the present lines the entry returns a body of size 0 and the check passes. If the entry starts from results[0].body instead, it returns 64 bytes, and the check fails with "64 bytes" in its message. That is the behaviour I want from a check whose comment says failure must leave no partial body behind.

On success the same entry compares the file's size with results[0].size but ignores the bytes kept in memory. The contract says that body holds the first kBodyHeadBytes bytes of a body written to a file. I compare it with the start of the file that was read back, taking the smaller of the file's size and kBodyHeadBytes so that a short file does not lead to reading past its end. For a body at the limit the expected head is 64 bytes of 'b'.

I deliberately do not assert anything about the partial file after a refusal. The batch interface says that a file whose download did not complete is left as it is, for the caller to remove. A check that the file is missing or empty would contradict that, and a check of its exact length would depend on when the transfer stopped. The temporary folder cleans it up anyway.

The side-by-side entry has a smaller version of the same weakness. It compares the two statuses and lets the first result stand for the pair, so the second body is never looked at. Comparing the two bodies closes that: both must be empty after a refusal and identical after a success. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch between two bodies of 16777216 bytes should not have the framework print vectors of that size.

The plain request entry goes through ComFetcher::Fetch, which returns bytes only, so an empty body cannot be told apart from an unreachable server. ComFetcher also offers Perform, whose result carries a TransferStatus. I add an entry for Perform next to the existing one instead of replacing it, since Fetch is the call whose empty result still has to be guarded. With the new entry, an oversized body must end kTooLarge and a body at the limit must end kCompleted on this path too.

The remaining gap is isolation. Every present batch asks for one URL, either once or twice, so all of its transfers end alike. An implementation that abandoned the whole batch after one refusal, or carried its byte count from one transfer to the next, could go unnoticed. To test mixed outcomes I need a small body from the same server as the large ones, because UseEndpoints sends every connection to a single target. BodyServer therefore also serves kSmallBody at /small.

kSmallBody is 1000 bytes of 's', while the large bodies are made of 'b', so bytes that land in the wrong result are visible. The batch test requests small, oversized, small. The results must be kCompleted with those 1000 bytes, kTooLarge with an empty body, and kCompleted with those 1000 bytes again. I run it with one transfer in flight, where the third download starts after the refusal, and with three, where the downloads can overlap. Both the announced and the chunked oversized body are tried.

A companion test covers transfers made one after another, for every entry of kFetchers. It lets an oversized body be refused and then fetches /small on the same thread. Downloads keep their handle and connections between calls, so a stale count or unread bytes from the refused answer would matter to the next picture. The second fetch must return exactly kSmallBody, and where a status is reported it must be kCompleted. The small body is also longer than kBodyHeadBytes, so the file entry's head comparison stays meaningful there.

All of these expectations come from the documented contracts of the transfer functions, so I expect no change outside the tests. The cost is some running time, mainly from more bodies of about 16 MiB over loopback. I keep it down by using only two oversized framings in the isolation tests, as the third is already refused in the main test. The fixture's TearDown still clears the routing after every test, including the new ones.

@@ -32,14 +32,21 @@
 // One byte over, the smallest body that must be refused.
 constexpr std::size_t kTooLarge = kMaxBodyBytes + 1;
 
+// Far below the limit but longer than kBodyHeadBytes, and of another byte than the large bodies,
+// so bytes that end up in the wrong transfer show.
+const std::string kSmallBody(1000, 's');
+
 // Serves size bytes at /announced (with Content-Length) and at /chunked (chunked encoding, no
-// length known in advance).
+// length known in advance), and kSmallBody at /small.
 class BodyServer {
  public:
   // m_body is declared before m_server, so it exists before the handlers that read it and outlives
   // them on destruction.
   explicit BodyServer(std::size_t size)
       : m_body(size, 'b'), m_server([this](httplib::Server& s) {
+          s.Get("/small", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(kSmallBody, "application/octet-stream");
+          });
           s.Get("/announced", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(m_body, "application/octet-stream");
           });
@@ -91,6 +98,8 @@
        // The same URL twice in one batch; both must end alike, and the first stands for the pair.
        std::vector<TransferResult> results = DownloadBatch(std::vector<text::Text>{url, url}, 2);
        EXPECT_EQ(results[0].status, results[1].status);
+       // Not EXPECT_EQ, which would print both bodies.
+       EXPECT_TRUE(results[0].body == results[1].body);
        return std::make_pair(std::move(results[0].body), std::optional(results[0].status));
      }},
     {"picture download into a file",
@@ -101,10 +110,14 @@
        const std::vector<std::filesystem::path> files = {folder.path() / "body"};
        std::vector<TransferResult> results =
            DownloadBatch(std::vector<text::Text>{url}, 1, nullptr, nullptr, files);
-       text::Bytes body;
+       // After a failure the result's own body is handed on, so bytes left in it are seen.
+       text::Bytes body = results[0].body;
        if (results[0].status == TransferStatus::kCompleted) {
          body = text::ToBytes(testing::ReadFile(files[0]));
          EXPECT_EQ(body.size(), results[0].size);
+         // Only the head of the file stays in memory.
+         const std::size_t headSize = std::min(body.size(), kBodyHeadBytes);
+         EXPECT_EQ(results[0].body, text::Bytes(body.data(), body.data() + headSize));
        }
        return std::make_pair(std::move(body), std::optional(results[0].status));
      }},
@@ -123,7 +136,32 @@
        // With no status, only the empty body shows the failure.
        return std::make_pair(ComFetcher(ui).Fetch(spec), std::optional<TransferStatus>());
      }},
-};
+    {"plain request with its status",
+     [](const std::string& url) {
+       RecordingUi ui;
+       ComRequestSpec spec;
+       spec.url = url;
+       ComFetchResult result = ComFetcher(ui).Perform(spec);
+       return std::make_pair(std::move(result.body), std::optional(result.status));
+     }},
+};
+
+// One way a body's length becomes known, and where a body that arrives that way is served.
+struct Case {
+  const char* what;
+  std::string connectTo;
+  std::string url;
+};
+
+// The three ways a body's length becomes known: in advance, chunk by chunk, or not until the
+// connection closes. The caller gives both servers bodies of the same size.
+std::vector<Case> CasesOf(const BodyServer& server, const RawServer& unannounced) {
+  return {
+      {"announced length", server.ConnectTo(), server.Base() + "/announced"},
+      {"chunked", server.ConnectTo(), server.Base() + "/chunked"},
+      {"ends with the connection", unannounced.ConnectTo(), unannounced.Base() + "/"},
+  };
+}
 
 class BodyLimitTest : public ::testing::Test {
  protected:
@@ -134,18 +172,7 @@
 TEST_F(BodyLimitTest, ABodyLargerThanTheLimitFailsTheTransfer) {
   BodyServer large(kTooLarge);
   RawServer unannounced([](const std::string&) { return CloseDelimited(kTooLarge); });
-  struct Case {
-    const char* what;
-    std::string connectTo;
-    std::string url;
-  };
-  // The three ways a body's length becomes known: in advance, chunk by chunk, or not until the
-  // connection closes.
-  const Case cases[] = {
-      {"announced length", large.ConnectTo(), large.Base() + "/announced"},
-      {"chunked", large.ConnectTo(), large.Base() + "/chunked"},
-      {"ends with the connection", unannounced.ConnectTo(), unannounced.Base() + "/"},
-  };
+  const std::vector<Case> cases = CasesOf(large, unannounced);
   for (const Fetcher& fetcher : kFetchers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(fetcher.what) + ", " + c.what);
@@ -161,14 +188,56 @@
   }
 }
 
+// Each download of a batch has the limit to itself: a refused one leaves its neighbours whole.
+TEST_F(BodyLimitTest, ABodyLargerThanTheLimitFailsOnlyItsOwnDownloadOfABatch) {
+  BodyServer large(kTooLarge);
+  UseEndpoints(large.ConnectTo());
+  const std::string small = large.Base() + "/small";
+  const text::Bytes smallBody = text::ToBytes(kSmallBody);
+  for (const char* path : {"/announced", "/chunked"}) {
+    // With 1 the last download starts after the refusal; with 3 the downloads can overlap.
+    for (const int inFlight : {1, 3}) {
+      SCOPED_TRACE(std::string(path) + ", in flight: " + std::to_string(inFlight));
+      const std::vector<TransferResult> results = DownloadBatch(
+          std::vector<text::Text>{small, large.Base() + path, small}, inFlight);
+      ASSERT_EQ(results.size(), 3u);
+      EXPECT_EQ(results[0].status, TransferStatus::kCompleted);
+      EXPECT_EQ(results[0].body, smallBody);
+      EXPECT_EQ(results[1].status, TransferStatus::kTooLarge);
+      EXPECT_TRUE(results[1].body.empty()) << results[1].body.size() << " bytes";
+      EXPECT_EQ(results[2].status, TransferStatus::kCompleted);
+      EXPECT_EQ(results[2].body, smallBody);
+    }
+  }
+}
+
+// Neither the count nor unread bytes of a refused body may reach the thread's next transfer.
+TEST_F(BodyLimitTest, ATransferAfterARefusedOneArrivesWhole) {
+  BodyServer large(kTooLarge);
+  UseEndpoints(large.ConnectTo());
+  for (const Fetcher& fetcher : kFetchers) {
+    for (const char* path : {"/announced", "/chunked"}) {
+      SCOPED_TRACE(std::string(fetcher.what) + ", after " + path);
+      EXPECT_TRUE(fetcher.fetch(large.Base() + path).first.empty());
+      const auto [body, status] = fetcher.fetch(large.Base() + "/small");
+      EXPECT_EQ(body, text::ToBytes(kSmallBody));
+      if (status) {
+        EXPECT_EQ(*status, TransferStatus::kCompleted);
+      }
+    }
+  }
+}
+
 // Exactly kMaxBodyBytes must pass, so the limit is inclusive.
 TEST_F(BodyLimitTest, ABodyOfExactlyTheLimitArrivesWhole) {
   BodyServer limit(kMaxBodyBytes);
-  UseEndpoints(limit.ConnectTo());
+  RawServer unannounced([](const std::string&) { return CloseDelimited(kMaxBodyBytes); });
+  const std::vector<Case> cases = CasesOf(limit, unannounced);
   for (const Fetcher& fetcher : kFetchers) {
-    for (const char* path : {"/announced", "/chunked"}) {
-      SCOPED_TRACE(std::string(fetcher.what) + ", " + path);
-      const auto [body, status] = fetcher.fetch(limit.Base() + path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fetcher.what) + ", " + c.what);
+      UseEndpoints(c.connectTo);
+      const auto [body, status] = fetcher.fetch(c.url);
       EXPECT_EQ(body.size(), kMaxBodyBytes);
       // Checks every byte, so a body of the right size but wrong content fails.
       EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](unsigned char b) { return b == 'b'; }));
